When the browser takes away the WebGL context of a running game, nothing in the web host reacts. The game keeps running behind a dead canvas, and the player gets no explanation.

The game should stop at that moment with its save flushed. Once the browser restores the context, the page should reload by itself and continue from the stored save. If no context returns within a few seconds, if progress could not be stored, or if the loss happens during the boot, the player should be told instead. The test console should also learn of a boot lost this way.

A browser may take a WebGL context away at any time, for example after a driver reset or when a phone runs short of memory. It announces this with a `webglcontextlost` event on the canvas. At the end of `Init` the host installs its touch handlers and the lifecycle handler, then marks the page as started. It registers nothing for the context, so the event passes unheard.

The effect is worse than a missed frame. `Frame` starts with `SyncCanvasSize` and then calls `app->Frame()` without asking whether there is anything to draw into. The game's clock, economy and sound therefore probably go on while the player looks at an empty canvas. By default the browser also does not give the context back. It does so only when a handler of the lost event prevents the default action, which an Emscripten callback does by returning `EM_TRUE`.

The first question is what recovery can mean here. Every texture, buffer and shader dies with the context. `ClientApp` builds its drawing in `Init` and declares no way to build it again. Repairing the client in place would need new functions there, and I want to keep this change inside the web host.

Tearing down `app` and calling `Init` a second time is tempting, because a fresh game boots over the same save. However, `Init` also registers the lifecycle handler and the touch handlers, and it installs the console over the host. I would have to separate what runs once from what runs again, and to check that a second GLFW window on the same canvas works. Reloading the page reaches the same state through the boot path that already exists, and it keeps the query string. I choose the reload.

The save must be safe before the page goes. `OnPause` already relies on `app->Pause()` to run the game's pause handler and flush the save, so the loss handler calls the same function. It does so only when `paused` is false, because a page in the background has already had that call. After that, `OnPause` must not wake the game: if the player switches tabs and returns while the context is missing, `app->Resume()` would announce a resume to a game that gets no more frames. With `contextLost` set, `OnPause` still records `paused`, but it only restarts the wait.

A reload is harmless only if the save really is in localStorage. `WebStore` can run in memory only when the browser refuses storage, and it keeps refused writes pending when the quota is full. Both are visible through `Persistent()` and `HasPendingChanges()`. The host is given a `Store`, so `Init` keeps a plain `WebStore` pointer before moving the ownership on. The pointer stays valid as long as the host does, and `app` holds the host. While waiting, each frame calls `Flush()`, which does nothing when nothing changed and otherwise retries the refused writes. If the progress is still not stored when the context returns, the page says so and leaves the reload to the player.

The reload itself happens in `WaitForContext`, which `Frame` calls, and not in the restored event. Animation frames do not run in a hidden tab, so a context that returns in the background leads to a reload only when the player comes back. Since `location.reload()` returns before the page is gone, I cancel the main loop first so that a second frame cannot ask for it again. The call goes through `EM_ASM`, which comes with the Emscripten header the file already includes and needs no string evaluation at run time.

A loss during the boot needs a different answer. If the boot itself exhausts the GPU, an automatic reload could repeat the same failure without end. When `booted` is false, the handler therefore sets `bootFailed`, shows a message and calls `siren::web::BootFailed`. Without that last call the console would keep answering that the game is still booting, which would no longer be true. If `bootFailed` was already set, the page keeps the error it has. A context lost repeatedly just after each boot would still cause repeated reloads. I accept that, because browsers tend to refuse WebGL after several losses, and the window creation then fails with its own error.

Take a booted, visible game that loses its context when `emscripten_get_now()` is 60000, and gets it back at 60300. Under the present lines nothing happens at 60000, and the frame at 60016 calls `app->Frame()` as usual. Under the new lines `waitFromMs` becomes 60000 and the game is paused and flushed. The frame at 60016 has waited 16 ms, which is not more than 5000, so it returns silently. The first frame after 60300 finds `contextRestored` set and the save stored, and it reloads the page.

If the context never returns, the frame at exactly 65000 still says nothing, because the comparison is strict. A frame at 65016 has waited 5016 ms and shows the message, and `lossShown` keeps it from being shown again. If the page is hidden at 62000 and visible again at 600000, `OnPause` sets `waitFromMs` to 600000, so the player does not return to an error while the browser is still restoring. A context that comes back after the message still causes the reload, provided the save is stored.

Touches need a small guard too. `OnTouch` queues events through `QueueInput`, which appends to a vector in the client that `app->Frame()` presumably empties. With no more frames, that vector would only grow. `OnTouch` now returns `EM_TRUE` as soon as it sees `contextLost`, so touches still produce no emulated mouse events. Mouse input reaches the client by another route and may still collect there, but that is small and ends with the reload.

I install the context handlers only after the client has started successfully, next to the touch handlers. `Init` runs synchronously and the browser delivers the event as a later task, so a loss during start-up is still heard. If `app->Init` fails, its own error is shown and no handler acts on a half-built client.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()` the game should stop advancing, and the store should hold the latest values. After `restoreContext()` the page should load again and boot with those values. Leaving out the restore should bring up the message after more than five seconds. Losing the context before the boot has finished should make the console report the failed boot, with no reload. A page that never loses its context should behave as it does now, since its frames only gain one false condition.

One thing remains to be checked on the page itself. `ShowError` is described as replacing the loading bar, and after a finished boot that bar is probably hidden. The message should be looked at once in a running game, to confirm that it appears above the canvas.

@@ -24,6 +24,10 @@
 // As `siren console` does: a boot that takes longer than this much game time has failed.
 constexpr double kBootLimitSeconds = 60.0;
 
+// How long the player looks at a dead canvas before the page says that the browser has not given
+// the lost WebGL context back.
+constexpr double kRestoreWaitSeconds = 5.0;
+
 struct WebApp {
     std::unique_ptr<client::gl::Window> window;
     std::unique_ptr<client::app::ClientApp> app;
@@ -32,11 +36,21 @@
     bool bootFailed = false;
     bool paused = false;
     int width = 0, height = 0;
+    // Once the browser has taken the WebGL context no frame of the game runs any more; the way
+    // on is a new page over the stored save.
+    bool contextLost = false;
+    bool contextRestored = false;
+    bool lossShown = false;
+    double waitFromMs = 0;  // when the present wait for the context began
+    engine::prefs::WebStore* saveStore = nullptr;  // owned by the game's host
 
     bool Init();
     void Frame();
     void OnPause(bool pause);
     void InstallTouch();
+    void InstallContextEvents();
+    void OnContextLost();
+    void WaitForContext();
 };
 
 bool WebApp::Init() {
@@ -55,6 +69,7 @@
     std::vector<std::string> storeProblems;
     auto store = engine::prefs::WebStore::Open(std::string(engine::prefs::WebStore::kDefaultPrefix),
                                                &storeProblems);
+    saveStore = store.get();
     auto host = std::make_unique<game::GameHost>(std::move(store), hostOptions);
     siren::web::InstallConsole(*host);
     // Now that the console's log memory listens, as the rest of the boot's lines.
@@ -74,6 +89,7 @@
         return false;
     }
     InstallTouch();
+    InstallContextEvents();
     siren::web::OnLifecycle([this](bool pause) { OnPause(pause); });
     siren::web::Mark("started");
     return true;
@@ -82,6 +98,12 @@
 void WebApp::OnPause(bool pause) {
     if (pause == paused) return;
     paused = pause;
+    if (contextLost) {
+        // The game is paused for good; only the wait starts over, so that a player who comes
+        // back gives the browser its time to restore the context.
+        waitFromMs = emscripten_get_now();
+        return;
+    }
     // The game's pause handler runs here and the save is flushed with it.
     pause ? app->Pause() : app->Resume();
 }
@@ -90,6 +112,7 @@
 // client directly: every changed finger, in drawing-buffer pixels.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebApp*>(user);
+    if (self->contextLost) return EM_TRUE;  // no frame would take the input from the queue
     using Kind = client::app::InputEvent::Kind;
     const Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Kind::TouchDown
                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Kind::TouchMove
@@ -115,7 +138,63 @@
     emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, OnTouch);
 }
 
+EM_BOOL OnContextEvent(int type, const void* /*reserved*/, void* user) {
+    auto* self = static_cast<WebApp*>(user);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        self->OnContextLost();
+    } else {
+        self->contextRestored = true;  // the next frame, so a visible page, acts on it
+    }
+    return EM_TRUE;  // the browser restores only a context whose loss was handled
+}
+
+void WebApp::InstallContextEvents() {
+    emscripten_set_webglcontextlost_callback("#canvas", this, EM_TRUE, OnContextEvent);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, EM_TRUE, OnContextEvent);
+}
+
+// Every texture, buffer and shader went with the context, and the client builds them only in its
+// Init: the game stops here, its save flushed by the pause.
+void WebApp::OnContextLost() {
+    if (contextLost) return;
+    contextLost = true;
+    waitFromMs = emscripten_get_now();
+    engine::log::Warning("the WebGL context was lost");
+    if (!paused) app->Pause();
+    if (booted || bootFailed) return;
+    // The next boot could lose the context in the same way, so the page does not reload itself
+    // over and over; the player decides.
+    bootFailed = true;
+    siren::web::BootFailed("the WebGL context was lost during the boot");
+    siren::web::ShowError("the browser stopped the game's graphics while it was starting; "
+                          "reload the page to try again");
+}
+
+// In place of a frame while the context is lost: reloads the page once the context is back and
+// the save is stored, else tells the player what happened.
+void WebApp::WaitForContext() {
+    if (bootFailed) return;  // the page already shows why
+    saveStore->Flush();      // a write the browser refused is tried again
+    const bool saved = saveStore->Persistent() && !saveStore->HasPendingChanges();
+    if (contextRestored && saved) {
+        emscripten_cancel_main_loop();  // reload() returns before the page is gone
+        EM_ASM({ location.reload(); });
+        return;
+    }
+    const bool waited = emscripten_get_now() - waitFromMs > kRestoreWaitSeconds * 1000.0;
+    if (lossShown || !(contextRestored || waited)) return;
+    lossShown = true;
+    siren::web::ShowError(saved ? "the browser stopped the game's graphics; your progress is "
+                                  "saved, reload the page to go on"
+                                : "the browser stopped the game's graphics and your latest "
+                                  "progress could not be saved; reload the page to start again");
+}
+
 void WebApp::Frame() {
+    if (contextLost) {
+        WaitForContext();
+        return;
+    }
     const double nowMs = emscripten_get_now();
     siren::web::SyncCanvasSize(width, height);
     app->Frame();  // input, the game's frame (ending with the save's flush), drawing
